The window tests check that a scripted walk moves the view, but not that the walk waits for the time its script gives. If that time were ignored and the stick were applied at once, the walk's checks could still pass. We want coverage showing that a walk due long after the screenshot leaves the hotel where an unscripted run shows it.

The walk test loads still.png and walked.png, counts the pixels that visibly differ and requires more than kWidth * kHeight / 20 of them. That proves that the stick has an effect, but it says nothing about when the effect starts. If the program dropped the "at" value and pushed the stick from the first moment, the hotel would still slide, the count would still be large and the cash amount would still be in its corner. The script's time is half of what a script says, so it deserves a check of its own.

The natural counterpart is a script with the same stick direction but a time far beyond the screenshot. I choose 60 seconds, because the screenshot is taken after 150 frames and the program probably advances a fixed step per frame, which puts the picture only a few seconds in. A time close to the shot would pin the boundary more tightly, but it would make the test depend on the exact frame step and on how far the camera has moved in a frame or two. A minute leaves no such doubt.

The new case needs the same pixel comparison as the walk test, so I move the loop into a helper, Changed, next to the colour predicates, instead of copying it. The rule stays as it is: the red, green and blue differences are summed, and a pixel counts when the sum is above 30. For example, (200, 180, 150) against (190, 170, 140) sums to 30 and is not counted, while (189, 170, 140) sums to 31 and is counted, both in the present loop and in the helper. The helper relies on both pictures having the same size, so the new test asserts equal rgba sizes before calling it, as the walk test already does.

For the limit I consider requiring identical pictures. That would be stricter, but two separate runs may differ in small animated details, and I would have to check that the program is deterministic before relying on it. Using the walk test's own limit from the other side is safer and easy to read. At 720 by 1280 the limit is 46080 pixels: a walk that happens must change more than that, and a walk that is not yet due must change fewer.

With "at" set to 60, a program that honours the time gives a picture close to the unscripted one, and the new check passes. A program that ignores the time gives a shifted hotel, which the present checks accept and the new one rejects. Both runs must also exit with 0, and a failure prints the child's output, so a script that is refused shows up as such and not as a puzzling pixel count. The cost is two more runs of the child process, which seems acceptable for a behaviour that scripted pictures depend on.

@@ -41,6 +41,18 @@
     return p[0] > 220 && p[1] > 220 && p[2] > 220;
 }
 
+// Pixels that differ visibly between two pictures of the same size.
+int Changed(const Png& a, const Png& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        const int difference = std::abs(a.rgba[i] - b.rgba[i]) +
+                               std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
+                               std::abs(a.rgba[i + 2] - b.rgba[i + 2]);
+        changed += difference > 30 ? 1 : 0;
+    }
+    return changed;
+}
+
 TEST(HotelWindowTest, FirstHotelShowsItsLobbyAndTheGameplayScreen) {
     BELLHOP_REQUIRE_DISPLAY();
     TestFolder folder;
@@ -78,19 +90,33 @@
     ASSERT_TRUE(LoadPng(folder / "still.png", a));
     ASSERT_TRUE(LoadPng(folder / "walked.png", b));
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    int changed = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        changed += std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-                               std::abs(a.rgba[i + 2] - b.rgba[i + 2]) >
-                           30
-                       ? 1
-                       : 0;
-    }
     // The camera follows the player: the hotel slides across the screen.
-    EXPECT_GT(changed, kWidth * kHeight / 20);
+    EXPECT_GT(Changed(a, b), kWidth * kHeight / 20);
     // The screen stays where it is.
     EXPECT_GT(b.Count(100, 28, 244, 92, Pale), 150);
 }
 
+TEST(HotelWindowTest, ScriptedWalkWaitsForItsTime) {
+    BELLHOP_REQUIRE_DISPLAY();
+    TestFolder folder;
+    {
+        std::ofstream script(folder / "late.json");
+        // A minute in, long after the shot at 150 frames.
+        script << R"([{"at": 60, "stick": [-1, 0]}])";
+    }
+    const BellhopRun still = Shot(folder, "still.png");
+    const BellhopRun late =
+        Shot(folder, "late.png", {"--script", (folder / "late.json").string()});
+    ASSERT_EQ(still.exitCode, 0) << still.output;
+    ASSERT_EQ(late.exitCode, 0) << late.output;
+    Png a;
+    Png b;
+    ASSERT_TRUE(LoadPng(folder / "still.png", a));
+    ASSERT_TRUE(LoadPng(folder / "late.png", b));
+    ASSERT_EQ(a.rgba.size(), b.rgba.size());
+    // Less than a walk changes: the hotel has not moved yet.
+    EXPECT_LT(Changed(a, b), kWidth * kHeight / 20);
+}
+
 }  // namespace
 }  // namespace bellhop::app::testing
